Ghost_K states several things twice. The order of the eight floats in a ghost file is written out once for saving and again for loading, so a change to one can silently miss the other. Play fills the same position and rotation in two separate branches, with the interpolation arithmetic inline. LoadFromFile has its own path for a sample count of zero, and Reset clears the played handle twice. Please have each of these stated once, so that the format and the blending can be read and changed in one place. Ghost files, playback poses and return values must stay exactly as they are.

The duplication that matters most is the file layout. SaveToFile builds an array of eight floats in the order time, position x, y, z, rotation x, y, z, w, and writes each with PutF32 at 4 * k. LoadFromFile reads eight floats with GetF32 and then hands out f[0] to the time, f[1] to f[3] to the position and f[4] to f[7] to the rotation. The same order is therefore expressed once as a list of fields and once as index numbers, and only a comment ties the two together.

The risk is that the compiler cannot notice a mismatch. If someone swaps s.pos.y and s.pos.z in the saving list and forgets the loading indices, everything still compiles, and a loaded ghost has its height and depth exchanged. I want the order to be stated in a form that both directions have to use.

A pair of pack and unpack functions placed side by side would be the obvious step, but it would still contain the order twice, only closer together. Instead I use a small template, ForEachFloat, that passes each float of a sample to a callable in file order. PackSample gives it a lambda that takes the float by value and calls PutF32, while UnpackSample gives it one that takes a float reference and assigns the result of GetF32. Because the sample type is deduced, the same template accepts a const sample when packing and a mutable one when unpacking.

The bytes do not change. Take a sample with time 1.0 and position (2, 3, 4). Today the time goes to offset 0 as 3F 80 00 00, the y value 3 goes to offset 8, and the w of the rotation goes to offset 28. With the new code the record pointer starts at the same place and advances by 4 after each float, so time is again at 0, y is the third float at 8, and w is the eighth at 28. The pointer is the helper's own parameter, so advancing it does not disturb the rec that SaveToFile then passes to Write.

Play has a milder form of the same problem. It declares pos and rot uninitialised and fills them in one of two branches: a plain copy of the first sample when cursor_ is 0, or an interpolation between the samples at cursor_ - 1 and cursor_. The interpolation is arithmetic on two samples and a clock value and needs no member of the object, so it fits in a free function, BlendSamples. Play is then left with one choice, either the first sample itself or the blend of the two neighbours.

It is tempting to remove even that choice by treating the first sample as its own predecessor. The span would be 0, t would become 1, and the rotation would come out right. However, the position would pass through prev.pos + (next.pos - prev.pos) * t, which turns an infinite coordinate into NaN and can change the sign of a zero. Copying the sample avoids that arithmetic and also says more plainly that there is nothing earlier to blend from, so I keep the test on cursor_.

For an ordinary blend, take samples at times 0.5 and 1.0 with x positions 0 and 10, and a clock of 0.6. Today the span is 0.5, t is about 0.2 and x comes out at about 2. BlendSamples evaluates the same expressions in the same order, so the result is identical. The special cases also move over as they are: two samples with the same time give t = 1 and the later one holds, and a t of exactly 0 or 1 takes the stored rotation without calling SlerpShorter.

One property of the present code is easy to change by accident. Once the clock has passed the last sample, cursor_ is held at n - 1 but t is not limited. With the same two samples and a clock of 1.2, t is about 1.4 and x is about 14, so the pose runs on beyond the last sample. Whether that is desirable is a separate question, and a restructuring should not answer it silently, so I add no clamp.

In LoadFromFile the block for n == 0 flushes best_ and returns true. In DynArray_K, Flush is defined as SetSize(0, false), and the statement right after the block is SetSize with n and false. For a count of 0 that statement does exactly what the block does and returns true, after which the loop over the samples does not run. The special path can go, and I leave a short comment so that the empty case does not look forgotten.

Reset assigns an empty Node_KHdl to played_ inside the nested condition, directly after n->Remove(true, false), and assigns it again two statements later whatever the mode was. Only the mode_ assignment stands between the two, so the inner one has no effect. With it gone, the inner if holds just the Remove call and needs no braces. Remove is still called under the same two conditions and before the mode is cleared.

The helpers live in the unnamed namespace, so the class declaration and its virtual functions are untouched and callers have nothing to adapt. Existing tests save a recorded ghost and load it back into another one, and that path must keep working. ForEachFloat itself has no idea of the record size: its eight calls at 4 bytes each have to match the 32 of kSampleBytes, just as the literal 8 in both functions has to today.

There is one consequence for testing. With the order shared, a mistake in ForEachFloat would survive a save followed by a load, because both directions would be wrong in the same way. A useful test therefore compares the saved bytes with a fixed record whose eight values all differ. Beyond that I would pin the blend at 0.6 between 0.5 and 1.0, a clock before the first sample, two samples with equal times, and a file with count 0 loaded over a non-empty best run, which has to return true and leave the run empty.

@@ -45,6 +45,47 @@
   return f;
 }
 
+// Hands each float of a sample to fn. The order of these eight calls is the file format; packing
+// and unpacking both go through here.
+template <class Sample, class Fn>
+void ForEachFloat(Sample& s, Fn fn) {
+  fn(s.time);
+  fn(s.pos.x);
+  fn(s.pos.y);
+  fn(s.pos.z);
+  fn(s.rot.x);
+  fn(s.rot.y);
+  fn(s.rot.z);
+  fn(s.rot.w);
+}
+
+void PackSample(const Ghost_K::NodeState& s, unsigned char* rec) {
+  ForEachFloat(s, [&rec](float f) {
+    PutF32(rec, f);
+    rec += 4;
+  });
+}
+
+void UnpackSample(const unsigned char* rec, Ghost_K::NodeState& s) {
+  ForEachFloat(s, [&rec](float& f) {
+    f = GetF32(rec);
+    rec += 4;
+  });
+}
+
+// The pose between two neighbouring samples at clock T. With samples at 0.5 and 1.0 and a clock of
+// 0.6, t is 0.2 and the pose lies a fifth of the way on.
+Ghost_K::NodeState BlendSamples(const Ghost_K::NodeState& prev, const Ghost_K::NodeState& next, float T) {
+  const float span = next.time - prev.time;
+  // Two samples of one time: the later one holds.
+  const float t = span > 0.0f ? (T - prev.time) / span : 1.0f;
+  Ghost_K::NodeState s;
+  s.time = T;
+  s.pos = prev.pos + (next.pos - prev.pos) * t;
+  s.rot = t == 0.0f ? prev.rot : (t == 1.0f ? next.rot : SlerpShorter(prev.rot, next.rot, t));
+  return s;
+}
+
 }  // namespace
 
 BaseObject_K* Ghost_K::NewObject() { return NewObjectOf<Ghost_K>(); }
@@ -66,10 +107,7 @@
 
 void Ghost_K::Reset() {
   if (mode_ & MODE_PLAYING)
-    if (Node_K* n = played_.GetPtr()) {
-      n->Remove(true, false);
-      played_ = Node_KHdl();
-    }
+    if (Node_K* n = played_.GetPtr()) n->Remove(true, false);
   mode_ = 0;
   played_ = Node_KHdl();
   recorded_ = Node_KHdl();
@@ -117,24 +155,9 @@
   // Keeps the index valid once the clock has passed the last sample; a run of one sample ends up
   // at index 0 and takes the branch without a predecessor.
   if (cursor_ >= n) cursor_ = n - 1;
-  Vec3f pos;
-  Quat rot;
-  if (cursor_ == 0) {
-    // Not past the first sample yet: there is no earlier one to come from.
-    pos = best_[0].pos;
-    rot = best_[0].rot;
-  } else {
-    // With samples at 0.5 and 1.0 and a clock of 0.6, t is 0.2 and the pose lies a fifth of the
-    // way on.
-    const NodeState& prev = best_[cursor_ - 1];
-    const NodeState& next = best_[cursor_];
-    const float span = next.time - prev.time;
-    // Two samples of one time: the later one holds.
-    float t = span > 0.0f ? (T - prev.time) / span : 1.0f;
-    pos = prev.pos + (next.pos - prev.pos) * t;
-    rot = t == 0.0f ? prev.rot : (t == 1.0f ? next.rot : SlerpShorter(prev.rot, next.rot, t));
-  }
-  if (node) node->SetFromWorldTransRot(pos, rot);
+  // At index 0 there is no earlier sample to come from, so the first one is taken as it is.
+  NodeState pose = cursor_ == 0 ? best_[0] : BlendSamples(best_[cursor_ - 1], best_[cursor_], T);
+  if (node) node->SetFromWorldTransRot(pose.pos, pose.rot);
   const uint8_t state = static_cast<uint8_t>(GetPlayerState(T) & 0xFF);
   if (state != playerState_) playerState_ = state;
 }
@@ -145,12 +168,8 @@
   PutU32(head, static_cast<uint32_t>(n));
   if (!file.Write(head, 4)) return false;
   for (long i = 0; i < n; ++i) {
-    const NodeState& s = best_[i];
     unsigned char rec[kSampleBytes];
-    // The order of these eight floats is the file format; LoadFromFile takes them back by
-    // position.
-    const float f[8] = {s.time, s.pos.x, s.pos.y, s.pos.z, s.rot.x, s.rot.y, s.rot.z, s.rot.w};
-    for (int k = 0; k < 8; ++k) PutF32(rec + 4 * k, f[k]);
+    PackSample(best_[i], rec);
     if (!file.Write(rec, kSampleBytes)) return false;
   }
   return true;
@@ -172,10 +191,7 @@
                                 static_cast<unsigned long>(n), room / kSampleBytes);
     return false;
   }
-  if (n == 0) {
-    best_.Flush();
-    return true;
-  }
+  // A count of 0 empties the run here and leaves the loop nothing to read.
   if (!best_.SetSize(static_cast<long>(n), false)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     unsigned char rec[kSampleBytes];
@@ -184,12 +200,7 @@
       best_.Flush();
       return false;
     }
-    float f[8];
-    for (int k = 0; k < 8; ++k) f[k] = GetF32(rec + 4 * k);
-    NodeState& s = best_[static_cast<long>(i)];
-    s.time = f[0];
-    s.pos = Vec3f(f[1], f[2], f[3]);
-    s.rot = Quat(f[4], f[5], f[6], f[7]);
-  }
-  return true;
-}
+    UnpackSample(rec, best_[static_cast<long>(i)]);
+  }
+  return true;
+}
